The rules for a bid name are spread over the bid code. Whether a name needs a suit is decided by its position in its group, the names of both rising chains are spelled out a second time beside the group lists, and the three word signals are compared in two separate functions. Putting a new name ahead of " mariage" would silently let it be bid without a suit. Each name should carry its own suit, raiser and chain rule where it is listed, and the word signals should be named once. Lists, their order, composed bids, offers, hints and error texts must stay as they are today.

The problem is a matter of where knowledge lives. GroupEntries lists the names of the seven fixed groups, but it says nothing about how a name behaves. Those rules sit in other functions, which find the name again by its index or by a second spelling. Today all the places agree, so no bid comes out wrong. The weakness is that nothing keeps them in agreement.

The sharpest case is needsSuit in ComposeBid. It is true for entry 0 of Captures and for entry 4 of Extras, and those two numbers only mean " banda" and " mariage" because of the order in which GroupEntries returns them. The list itself gives no warning that its order carries a rule.

Suppose someone puts one new name at the front of Extras. Then " mariage" becomes entry 5, needsSuit is false for it, and the prefix is an empty string. With "Treff" in the box, ComposeBid returns the bare name with its leading no-break space and no suit. The neighbour of " mariage", "Dzsinn", now at index 4, is refused with "Hibás színválasztás" unless a suit is chosen. Both results are wrong, and the compiler accepts them without complaint.

The chains have a milder form of the same problem. "Honőr", "Köpf" and "Trull" are spelled in the Encouragers list and again in ChainA, and the six names from "Gém" to "Volát" are spelled in Tricks and again in ChainB. Chain membership is exact, so a correction to one spelling that misses the other would take that name out of its chain. The rising check would then stop applying to it without any error.

The third repetition is the set of word signals "Vannak", "Flush" and "Matador". ContraOffers compares against them to decide that there is nothing to doubt, and EntryHint compares against them to decide that a catalogue hint exists. Both mean the same set, so a small predicate, isNamedSignal, can answer for both. The test for a leading "**" stays in ContraOffers, because it has nothing to do with signals.

For the names I want one table that holds the rule next to the name. A row per name would be long and mostly defaults, since the bulk of the names need nothing in front and belong to no chain. Neighbouring names usually share their rules, so I group them into runs: a NameRun has a group, its names, a Front and a Chain. Extras becomes three runs, with " mariage" alone in the middle one and marked Front::Suit.

I considered reading the requirement from the leading no-break space, because the raisers and the two suit names all start with it. That would be shorter, but it makes a character that exists to separate two words also decide which kind of word is required. It would still need the group to tell a raiser from a suit. Stating Front explicitly is clearer, and the no-break space keeps its one purpose.

GroupEntries then joins the names of the runs that belong to the requested group, in table order. As long as I keep the runs of one group in their present sequence, the returned list is identical, which matters because the editor and the automated player both work with these lists. A group without runs gives an empty list, as the default branch does now. ChainA and ChainB are built the same way from the runs marked for each chain. They remain static lists returned by reference, so their signatures and lifetimes do not change.

ComposeBid needs to turn an index into a requirement. The helper frontOf walks the runs of the group and subtracts each run's size until the index falls inside one. For Extras and entry 4, the first run holds four names, so 4 is not inside it. The remainder is 0, which lands on " mariage" and gives Front::Suit. With "Treff" the result is "Treff" followed by the no-break space and "mariage", exactly what the present code produces.

The index -1 needs care, since it means that no entry is selected. A plain walk would find -1 smaller than the size of the first run, and for Captures that run is the one with " banda". The user would then read "Hibás színválasztás" where today the range check answers "Hibás licit". So frontOf returns Front::Nothing for a negative index before it looks at any run, and the range check still gives the message.

The word in the box gets the matching treatment. Now the raw position in HigherWords is compared with FirstSuit in two conditions, one of which also has to test for a negative value. I classify the word once, as a raiser, a suit or nothing, and both conditions become a comparison of what is needed with what is given. For " banda" with "Sas", the position is 1, which is below FirstSuit at 4, so the present code fails with "Hibás színválasztás". Under the new code "Sas" is a raiser where a suit is needed, and the same text is thrown. Free typed text is neither kind and is refused in both cases, as it is now.

The order of the three failures in ComposeBid has to stay: suit first, then range, then raiser. The prefix follows from the same requirement, so a name that needs nothing ignores the box as before. One assumption deserves mention: frontOf counts along the fixed names, so the list passed for groups 1 to 7 must have the order that GroupEntries gives. The editor fills its groups from that function, and the present index test rests on the same assumption. Groups filled later have no runs and so need nothing in front.

CheckRepeat and CheckExclusive can stay untouched. They ask the chains for exact membership and walk them from low to high, and both chains keep the same steps in the same order. That does make the order inside a chain's run significant, so I state it in the comment on the function that collects the steps.

The tests should pin down that nothing moves. I would compare the complete list of every fixed group and both chains with literal expectations, so that the run boundaries are covered. For ComposeBid the useful cases are Extras at entries 3, 4 and 5, Captures at -1, 0 and 1, and a raiser's name with a raiser, a suit and typed text. For the signals, one case each for "Vannak", "Flush" and "Matador" in both the offers and the hints is enough.

@@ -1,6 +1,7 @@
 /*
- * Holds the bid editor's fixed lists (group names, entries, raiser and suit words, the two rising
- * chains) and the checks built on them. CheckRepeat and CheckExclusive test a bid against the
+ * Holds the bid editor's fixed lists (group names, raiser and suit words) and the table of entry
+ * names, which also says what a name needs in front and which rising chain it is a step of. The
+ * checks are built on these. CheckRepeat and CheckExclusive test a bid against the
  * turn's lists and throw through Fail. ComposeBid builds the bid token, ContraOffers collects what
  * may be doubled, and BidLine joins a turn into the line that is sent.
  */
@@ -9,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace BidRules {
+
+namespace {
+
+// The word a name needs in front of it, and the rising chain a name is a step of.
+enum class Front { Nothing, Raiser, Suit };
+enum class Chain { None, A, B };
+
+// Neighbouring names of one group that follow the same rules.
+struct NameRun
+{
+    Group group;
+    QStringList names;
+    Front front = Front::Nothing;
+    Chain chain = Chain::None;
+};
+
+} // namespace
 
 const QStringList &GroupNames()
 {
@@ -24,35 +42,65 @@
 // Raisers, the Captures entry " banda" and the Extras entry " mariage" start with a no-break
 // space. ComposeBid glues a higher word directly in front of them, so the joined bid stays one
 // word.
-QStringList GroupEntries(int group)
+static const QList<NameRun> &nameRuns()
 {
     // The catalogue's names, character for character; the no-break space at the front of a
     // raiser's or a suit's name is what separates it from the word put before it.
-    switch (group) {
-    case Encouragers:
-        return {u"Vizi"_s, u"L\u00B4amour"_s, u"Angelo"_s, u"Honőr"_s, u"Köpf"_s, u"Trull"_s};
-    case Tricks:
-        return {u"Gém"_s,    u"Kassza"_s, u"Bridzs"_s,  u"Oktáv"_s,    u"Mizer"_s,
-                u"Volát"_s,  u"Pikoló"_s, u"City"_s,    u"Centrum"_s,  u"Kismadár"_s,
-                u"Nagymadár"_s};
-    case Raisers:
-        return {u"\u00A0ulti"_s,  u"\u00A0uhu"_s,   u"\u00A0sárkány"_s, u"\u00A0griff"_s,
-                u"\u00A0turul"_s, u"\u00A0fácán"_s, u"\u00A0sólyom"_s};
-    case Captures:
-        return {u"\u00A0banda"_s, u"Piros-fekete"_s, u"Flotta"_s,
-                u"Armada"_s,      u"Légió"_s,        u"Pagátfogás"_s};
-    case Extras:
-        return {u"Amazon"_s,          u"Spadille"_s, u"Manille"_s, u"Dzsinn"_s,
-                u"\u00A0mariage"_s,   u"Surranó"_s,  u"Főnix"_s};
-    case Trophies:
-        return {u"XXI-fogás"_s, u"Héja"_s,    u"Couleur"_s,  u"Golgota"_s, u"Kentaur"_s,
-                u"Trojka"_s,    u"Famille"_s, u"Betlehem"_s, u"Szfinx"_s};
-    case VolatTrophies:
-        return {u"Skála"_s, u"Piramis"_s, u"Quart"_s,  u"Spektrum"_s, u"Stella"_s, u"Full"_s,
-                u"Court"_s, u"Grand"_s,   u"Hárpia"_s, u"Glória"_s,   u"Triumf"_s, u"Royal"_s};
-    default:
-        return {};
-    }
+    static const QList<NameRun> runs = {
+        {Encouragers, {u"Vizi"_s, u"L\u00B4amour"_s, u"Angelo"_s}},
+        {Encouragers, {u"Honőr"_s, u"Köpf"_s, u"Trull"_s}, Front::Nothing, Chain::A},
+        {Tricks, {u"Gém"_s, u"Kassza"_s, u"Bridzs"_s, u"Oktáv"_s, u"Mizer"_s, u"Volát"_s},
+         Front::Nothing, Chain::B},
+        {Tricks, {u"Pikoló"_s, u"City"_s, u"Centrum"_s, u"Kismadár"_s, u"Nagymadár"_s}},
+        {Raisers, {u"\u00A0ulti"_s, u"\u00A0uhu"_s, u"\u00A0sárkány"_s, u"\u00A0griff"_s,
+                   u"\u00A0turul"_s, u"\u00A0fácán"_s, u"\u00A0sólyom"_s}, Front::Raiser},
+        {Captures, {u"\u00A0banda"_s}, Front::Suit},
+        {Captures, {u"Piros-fekete"_s, u"Flotta"_s, u"Armada"_s, u"Légió"_s, u"Pagátfogás"_s}},
+        {Extras, {u"Amazon"_s, u"Spadille"_s, u"Manille"_s, u"Dzsinn"_s}},
+        {Extras, {u"\u00A0mariage"_s}, Front::Suit},
+        {Extras, {u"Surranó"_s, u"Főnix"_s}},
+        {Trophies, {u"XXI-fogás"_s, u"Héja"_s, u"Couleur"_s, u"Golgota"_s, u"Kentaur"_s,
+                    u"Trojka"_s, u"Famille"_s, u"Betlehem"_s, u"Szfinx"_s}},
+        {VolatTrophies, {u"Skála"_s, u"Piramis"_s, u"Quart"_s, u"Spektrum"_s, u"Stella"_s,
+                         u"Full"_s, u"Court"_s, u"Grand"_s, u"Hárpia"_s, u"Glória"_s,
+                         u"Triumf"_s, u"Royal"_s}}};
+    return runs;
+}
+
+QStringList GroupEntries(int group)
+{
+    QStringList names;
+    for (const NameRun &run : nameRuns())
+        if (run.group == group)
+            names += run.names;
+    return names;
+}
+
+// The steps of a chain, low to high: the order of the names in the table is their rank.
+static QStringList chainSteps(Chain chain)
+{
+    QStringList steps;
+    for (const NameRun &run : nameRuns())
+        if (run.chain == chain)
+            steps += run.names;
+    return steps;
+}
+
+// What entry `entry` of `group` needs in front. An index that names no fixed entry (-1 when none
+// is selected) needs nothing.
+static Front frontOf(int group, int entry)
+{
+    if (entry < 0)
+        return Front::Nothing;
+    qsizetype at = entry;
+    for (const NameRun &run : nameRuns()) {
+        if (run.group != group)
+            continue;
+        if (at < run.names.size())
+            return run.front;
+        at -= run.names.size();
+    }
+    return Front::Nothing;
 }
 
 const QStringList &HigherWords()
@@ -64,18 +112,24 @@
     return words;
 }
 
+// What a higher text can serve as; a text that is not in the list serves as nothing.
+static Front wordKind(const QString &higherText)
+{
+    const qsizetype at = HigherWords().indexOf(higherText);
+    if (at < 0)
+        return Front::Nothing;
+    return at < FirstSuit ? Front::Raiser : Front::Suit;
+}
+
 const QStringList &ChainA()
 {
-    static const QStringList chain = {QStringLiteral("Honőr"), QStringLiteral("Köpf"),
-                                      QStringLiteral("Trull")};
+    static const QStringList chain = chainSteps(Chain::A);
     return chain;
 }
 
 const QStringList &ChainB()
 {
-    static const QStringList chain = {QStringLiteral("Gém"),   QStringLiteral("Kassza"),
-                                      QStringLiteral("Bridzs"), QStringLiteral("Oktáv"),
-                                      QStringLiteral("Mizer"), QStringLiteral("Volát")};
+    static const QStringList chain = chainSteps(Chain::B);
     return chain;
 }
 
@@ -84,6 +138,13 @@
 static bool holds(const QStringList &list, const QString &bid)
 {
     return list.contains(bid, Qt::CaseInsensitive);
+}
+
+// The three signals that are words; the other signals are distribution counts.
+static bool isNamedSignal(const QString &bid)
+{
+    return bid == QLatin1String("Matador") || bid == QLatin1String("Vannak")
+        || bid == QLatin1String("Flush");
 }
 
 // The chains are checked with exact indexOf. With "Köpf" already in `list`, bidding "Honőr" finds
@@ -118,22 +179,20 @@
 
 QString ComposeBid(int group, int entry, const QStringList &entries, const QString &higherText)
 {
-    // Entry 0 of Captures (" banda") and entry 4 of Extras (" mariage") are the two names that
-    // need a suit.
-    const bool needsSuit = (group == Captures && entry == 0) || (group == Extras && entry == 4);
-    const qsizetype higher = HigherWords().indexOf(higherText);
-    // A higher text that is not in the list gives -1, which also counts as no suit.
-    if (needsSuit && higher < FirstSuit)
+    const Front needed = frontOf(group, entry);
+    const Front given = wordKind(higherText);
+    // A raiser, or a higher text that is not in the list, counts as no suit.
+    if (needed == Front::Suit && given != Front::Suit)
         Fail(QStringLiteral("Hibás színválasztás"));
     if (entry < 0 || entry >= entries.size())
         Fail(QStringLiteral("Hibás licit"));
     // A raiser's name is bid behind one of the four raisers. Free text typed into the box
     // is refused: a blank in it would split the token and break the count of the bid line.
-    if (group == Raisers && (higher < 0 || higher >= FirstSuit))
+    if (needed == Front::Raiser && given != Front::Raiser)
         Fail(QStringLiteral("Hibás licit"));
-    // In every other group the higher box is ignored. Examples: "Treff" + " banda", or "Sas" + "
-    // ulti".
-    const QString prefix = (group == Raisers || needsSuit) ? higherText : QString();
+    // For a name that needs nothing in front the higher box is ignored. Examples of the others:
+    // "Treff" + " banda", or "Sas" + " ulti".
+    const QString prefix = needed == Front::Nothing ? QString() : higherText;
     return prefix + entries.at(entry);
 }
 
@@ -152,8 +211,7 @@
             // empty word (two blanks in a row) names nothing either.
             if (bid.isEmpty() || (bid[0] >= QLatin1Char('1') && bid[0] <= QLatin1Char('9')))
                 continue;
-            if (bid == QLatin1String("Vannak") || bid == QLatin1String("Flush")
-                || bid == QLatin1String("Matador") || bid.startsWith(QLatin1String("**")))
+            if (isNamedSignal(bid) || bid.startsWith(QLatin1String("**")))
                 continue;
             // One star in front marks the other side's contra of our bid: "*Gém" becomes the
             // recontra offer "**Gém". Any bid without a star becomes the contra offer "*Gém".
@@ -187,8 +245,7 @@
     // Only the three named signals have catalogue rows. Other signal entries are distribution
     // counts and share one generic text.
     if (group == Signals) {
-        if (*entry == QLatin1String("Matador") || *entry == QLatin1String("Vannak")
-            || *entry == QLatin1String("Flush"))
+        if (isNamedSignal(*entry))
             return hintOf(*entry);
         return QStringLiteral("Elosztás közlés");
     }
